The ten-second retry rule for failed ad loads is meant to hold for banners, interstitials and rewarded videos alike, but the check that retries wait while the game is paused covers interstitials only. It would also accept a wait that starts over when the game resumes. Nothing checks that an ad arriving on the last permitted retry is usable.

Please cover all three kinds for running out of retries, for pausing and for a fill on the last retry. Give every kind a fresh fixture, show the kind in the test name, and check the spacing of loads across a pause.

The retry rules are shared between the kinds of ad, but the tests treat them unevenly. ASlotThatAlwaysFailsLoadsSevenTimesTenSecondsApart walks a table of banner, interstitial and rewarded slots. RetriesWaitOnGameTimeAndStandStillWhilePaused configures one interstitial and stops there. If the banner or rewarded slot waited on a different clock, the pause test would still pass.

The obvious step is to give the pause test the same table and loop. I don't want to copy that loop, because it calls TearDown() and SetUp() by hand at the top of each round. That is tolerable in the exhaustion test, where the 200-second run outlasts all the retries, so nothing is pending when the next round starts. The pause test ends differently: it stops shortly after the second load of a unit that always fails, so another retry is still waiting. Whether TearDown() cancels such a waiting call while the same engine lives on would have to be checked, and the test should not depend on the answer.

A value-parameterised gtest suite avoids the question. Each kind becomes its own test with a newly constructed fixture, and gtest calls SetUp() and TearDown() once around it. It also changes what a failing ASSERT does. In the present loop, a wrong load count for the banner returns from the whole test, so the interstitial and rewarded rounds never run. With separate tests, the other two kinds still report their own result.

The table therefore moves out of the exhaustion test to the top of the anonymous namespace. Its configure function takes the ad unit as a second argument, because "dead" is a misleading name for a unit that eventually fills. Each row also gets an available function, since the game asks about each kind through a different AdManager static: IsBannerAvailable with the banner type, isInterstitialAvailable and isRewardedVideoAvailable. A small AddSlot helper in the new RetryKindTest fixture passes the unit to the row's configure function, so the test bodies need not mention the kind at all.

RetryKindTest derives from RetryTest, so LoadTimes stays where it is and both suites use it. The tests that concern interstitials specifically can remain plain TEST_F cases on RetryTest. Making those parametric as well would need show and close steps for each kind, and banners have no equivalent of an interstitial show.

The exhaustion test keeps its checks: exactly seven loads of "dead", with each gap within 0.15 of ten seconds. SCOPED_TRACE is no longer needed, because the name generator puts the kind into the test name. Someone who filters by name will notice the difference, as the test now runs as Kinds/RetryKindTest followed by the test name and the suffix banner, interstitial or rewarded. The pause test is renamed in the same way.

The pause test also has a weakness that has nothing to do with the kinds. After the pause it runs 10.5 seconds and expects two loads in total. Together with the second before the pause, that puts the end of the run at about 11.5 seconds of game time. Suppose the wait started over on resume. The first load happens near the start, the pause begins at about 1.0, and the second load would then come at about 11.0. That is still before 11.5, so the count is 2 and the present check passes.

Comparing the noted game times closes that hole. With the correct behaviour the two loads are about 10.0 apart, because game time does not advance during the pause. With a restarted wait they would be nearly 11 apart, well outside the 0.15 tolerance. I keep the count check and add an ASSERT_EQ on the number of noted times before indexing, so a missing load fails cleanly instead of reading past the end of the vector. The tolerance is the one the exhaustion test already uses for the same ten-second delay, so the frame step is allowed for equally in both.

The other gap is at the limit of the retries. A unit that always fails shows that a seventh load is made, but it cannot show that the result of that load is used. An implementation that gave up as soon as the sixth failure had scheduled its last retry could ignore the answer and still produce seven loads. So I script a unit with six failures. The first load and the first five retries fail, and the sixth retry, which is the seventh load, fills at about sixty seconds.

After a run of 100 seconds that test expects seven loads and an available ad for each kind. An eighth load would be due at about seventy seconds, so the run is long enough to expose one. The availability check is what separates this case from the exhausted one, since both reach the same count of seven. I only assert the positive answer after the fill. What IsBannerAvailable says for a slot that has never loaded is a separate question, and the retry rule does not settle it.

One detail in the instantiation is easy to miss. The gtest macro generates a function whose own parameter is probably called info, and a lambda parameter of the same name could raise a shadowing warning. I call mine kind. The suffixes are plain lower-case words, which gtest accepts as test names.

I considered writing a separate pause test for banners and another for rewarded videos. That would repeat the same timing argument three times, and a later change to the delay would have to be made in every copy. With the table, a new kind of ad needs one row, and the three shared checks then apply to it.

The comment at the top of the source should say that the shared rules run once per kind, so a reader knows why some tests use TEST_P and others TEST_F. No new include is needed: the parameter support comes with gtest, which the fixture header already brings in. The production code stays as it is, and the new expectations follow from the ten-second game-time delay and the limit of six retries that these tests already rely on.

@@ -2,7 +2,8 @@
  * Checks how slots retry failed loads and how an interstitial show picks its slot. Units are
  * scripted to fail always or a set number of times, then frames are run for longer than the
  * retries take. Spacing is judged by the game times that the fixture notes during Run, and totals
- * by the count of load calls.
+ * by the count of load calls. The rules that all kinds of ad share run once per kind, each time on
+ * a fixture of its own.
  */
 #include <string>
 #include <vector>
@@ -14,6 +15,27 @@
 using Quorvane::AdManager;
 
 namespace {
+
+// One kind of ad: how a manager gets a single slot of it, and how the game asks for a loaded one.
+struct KindCase {
+    const char* name;
+    void (*configure)(AdManager&, const std::string& unit);
+    bool (*available)();
+};
+
+const KindCase kKinds[] = {
+    {"banner",
+     [](AdManager& m, const std::string& unit) {
+         m.Android_arrayOfBannerID = {{Quorvane::BannerAdType::BANNER, unit}};
+     },
+     [] { return AdManager::IsBannerAvailable(Quorvane::BannerAdType::BANNER); }},
+    {"interstitial",
+     [](AdManager& m, const std::string& unit) { m.Android_arrayOfInterstitialID = {unit}; },
+     [] { return AdManager::isInterstitialAvailable(); }},
+    {"rewarded",
+     [](AdManager& m, const std::string& unit) { m.Android_arrayOfRewardedVideoID = {unit}; },
+     [] { return AdManager::isRewardedVideoAvailable(); }},
+};
 
 class RetryTest : public adstest::AdsTest {
   protected:
@@ -27,41 +49,33 @@
     }
 };
 
+// Runs a test once for each entry of kKinds.
+class RetryKindTest : public RetryTest, public ::testing::WithParamInterface<KindCase> {
+  protected:
+    // A manager whose only slot is `unit`, of the kind under test.
+    void AddSlot(const std::string& unit) {
+        AddManager([&](AdManager& m) { GetParam().configure(m, unit); });
+    }
+};
+
 } // namespace
 
-TEST_F(RetryTest, ASlotThatAlwaysFailsLoadsSevenTimesTenSecondsApart) {
-    struct Case {
-        const char* kind;
-        void (*configure)(AdManager&);
-    };
-    const Case cases[] = {
-        {"banner",
-         [](AdManager& m) {
-             m.Android_arrayOfBannerID = {{Quorvane::BannerAdType::BANNER, "dead"}};
-         }},
-        {"interstitial", [](AdManager& m) { m.Android_arrayOfInterstitialID = {"dead"}; }},
-        {"rewarded", [](AdManager& m) { m.Android_arrayOfRewardedVideoID = {"dead"}; }},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.kind);
-        TearDown();
-        SetUp();
-        adsdk::script_outcomes("dead", {adsdk::Outcome::always});
-        AddManager(c.configure);
-        // Seven loads take about sixty seconds, so the rest of the run would expose an eighth.
-        Run(200.0);
+TEST_P(RetryKindTest, ASlotThatAlwaysFailsLoadsSevenTimesTenSecondsApart) {
+    adsdk::script_outcomes("dead", {adsdk::Outcome::always});
+    AddSlot("dead");
+    // Seven loads take about sixty seconds, so the rest of the run would expose an eighth.
+    Run(200.0);
 
-        const std::vector<double> times = LoadTimes("dead");
-        // The first load plus six retries.
-        ASSERT_EQ(times.size(), 7u);
-        for (std::size_t i = 1; i < times.size(); ++i)
-            EXPECT_NEAR(times[i] - times[i - 1], 10.0, 0.15);
-    }
+    const std::vector<double> times = LoadTimes("dead");
+    // The first load plus six retries.
+    ASSERT_EQ(times.size(), 7u);
+    for (std::size_t i = 1; i < times.size(); ++i)
+        EXPECT_NEAR(times[i] - times[i - 1], 10.0, 0.15);
 }
 
-TEST_F(RetryTest, RetriesWaitOnGameTimeAndStandStillWhilePaused) {
+TEST_P(RetryKindTest, RetriesWaitOnGameTimeAndStandStillWhilePaused) {
     adsdk::script_outcomes("dead", {adsdk::Outcome::always});
-    AddManager([](AdManager& m) { m.Android_arrayOfInterstitialID = {"dead"}; });
+    AddSlot("dead");
     Run(1.0);
     ASSERT_EQ(CountCalls("load", "dead"), 1);
 
@@ -76,6 +90,11 @@
     // retry at ten and well short of the next at twenty.
     Run(10.5);
     EXPECT_EQ(CountCalls("load", "dead"), 2);
+    // The wait goes on where it stopped. One that started over on resume would also give two loads
+    // by now, but about eleven seconds apart.
+    const std::vector<double> times = LoadTimes("dead");
+    ASSERT_EQ(times.size(), 2u);
+    EXPECT_NEAR(times[1] - times[0], 10.0, 0.15);
 }
 
 TEST_F(RetryTest, ASuccessResetsTheCounterSoTheNextFailuresRetryAgain) {
@@ -98,6 +117,21 @@
     EXPECT_EQ(CountCalls("load", "flaky"), 6 + 7);
 }
 
+TEST_P(RetryKindTest, TheLastRetryCanStillFill) {
+    // The first load and five retries fail; the sixth retry, the last one allowed, fills.
+    adsdk::script_outcomes("late", {6});
+    AddSlot("late");
+    // The fill comes at about sixty seconds; an eighth load would follow at about seventy.
+    Run(100.0);
+    EXPECT_EQ(CountCalls("load", "late"), 7);
+    EXPECT_TRUE(GetParam().available());
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, RetryKindTest, ::testing::ValuesIn(kKinds),
+                         [](const ::testing::TestParamInfo<KindCase>& kind) {
+                             return std::string(kind.param.name);
+                         });
+
 TEST_F(RetryTest, InterstitialShowTakesTheFirstLoadedSlot) {
     adsdk::script_outcomes("dead", {adsdk::Outcome::always});
     // The failing unit is listed first, so the show has to pass over slot 0 to reach the loaded
